The tests for a system without a thesaurus only exercise the top rhyme pane. The bottom pane has its own mode menu, text and display. Today it could show a notice that runs past its edge, or disturb the top pane's listing, and these tests would still pass. Please cover the bottom pane too: in Synonyms mode it must say that the thesaurus is missing, in lines that fit it, while the top pane keeps its rhymes, also after both panes list again. Its Sounds Like mode must still list. The existing top pane checks must stay as strict as they are.

The helper `Choose` takes a `PaneMode` and always picks the item in `ModeTopMenuButton`. The checks around it follow suit: the notice is read from `rhymesTopTextBuf` and measured against `RhymesTopTextDisplay`, and the Sounds Like and Rhymes checks read the top buffer as well. Nothing in these lines touches the bottom pane, although the header comment speaks of "the pane" as if one stood for both.

That matters because the two panes are separate in the program. Each has its own mode (`topPaneMode` and `bottomPaneMode`), its own text buffer, its own display and its own mode menu, and `GetRhymes` takes the buffer it should fill. A mistake that sends the bottom pane's notice to the wrong buffer, or that relists the bottom pane in the top pane's mode, would leave every present check green.

The smallest way to reach the bottom pane is to let `Choose` take the menu as a second parameter that defaults to `ModeTopMenuButton`. The existing calls then keep their text and their meaning. C++ evaluates a default argument at each call, so the pointer is read after the window has been built, not when the program starts. A second function just for the bottom menu would repeat the `find_item` and `PaneModeRowOf` expression for no gain.

The check that the notice fits is the other piece I need twice. It sets the display's font, works out the room left of the scrollbar, walks the text line by line and finally requires that every line ends with a line feed. I move it whole into `ExpectNoticeFits`, which takes the display and the notice, and I take the two searches for "No thesaurus" and `Thesaurus::kIndexFileName` along. The top pane test calls it once with `RhymesTopTextDisplay`, so it still makes the same comparisons with the same values. Copying the loop into a second test would be simpler today, but the two copies could drift apart, and the margin of 8 pixels would then be written twice.

The loop is worth tracing, because it now serves both panes. For a notice "a\nb\n" of 4 bytes, it measures "a" and then "b", `start` ends at 4, and the last check passes, exactly as it does now. For "a\nb" of 3 bytes, `start` stops at 2 and the check fails, which is right for an unfinished line. An empty text gives 0 against 0 and would slip through the loop, so the two searches have to stay beside it: they are what fails on an empty pane.

The new test gives the panes different modes. The top pane is put in Rhymes, must return 0 and must contain "log", and its text is kept. The bottom pane is put in Synonyms, must return 2 and must pass `ExpectNoticeFits` with `RhymesBottomTextDisplay`. The top text must then still equal the kept one. With the present `Choose`, the call `Choose(PaneMode::kSynonyms)` can only switch the top pane; with the menu given as `ModeBottomMenuButton`, it switches the bottom pane and leaves the top one in Rhymes.

After that the test calls `ListLastLookupsAgain` and compares both texts again. That function lists each pane's last lookup in the pane's own mode, so this is where a mix-up between the panes would show. I compare whole texts instead of searching for a word, because neither the lookups nor the modes change between the two readings, and any difference is therefore a fault.

The test of the other modes gains the bottom pane in Sounds Like, with the same expectations as the top one: a result of 0 and a text that begins with "Sounds like dog (+):\n". It chooses the mode explicitly, so it does not depend on the mode an earlier test left in the bottom pane. That also keeps the tests independent of the order they run in.

One assumption remains to be checked: the bottom display is probably as wide as the top one, so the notice should fit there too. If it is narrower, a failure of the width check would be a real finding and no reason to loosen the margin. The expectations in the helper do not abort, so one run reports every line that is too wide. The header comment changes as well, since the file now speaks for either pane.

@@ -1,6 +1,6 @@
-// The Synonyms mode on a system without a thesaurus: the pane says so in
-// lines that fit it, the lookup reports no listing and nothing crashes;
-// the other modes list as ever.
+// The Synonyms mode on a system without a thesaurus: either rhyme pane says
+// so in lines that fit it, the lookup reports no listing and nothing
+// crashes; the other modes, and the other pane, list as ever.
 #include <gtest/gtest.h>
 
 #include <FL/fl_draw.H>
@@ -33,19 +33,18 @@
 
 std::unique_ptr<ScratchProgramFolder> WithoutAThesaurus::folder_;
 
-void Choose(PaneMode mode) {
-  ModeTopMenuButton->picked(ModeTopMenuButton->find_item(PaneModeRowOf(mode).menuLabel));
+// Picks the mode from a pane's menu, the top pane's unless told otherwise.
+void Choose(PaneMode mode, Fl_Menu_Button* menu = ModeTopMenuButton) {
+  menu->picked(menu->find_item(PaneModeRowOf(mode).menuLabel));
 }
 
-TEST_F(WithoutAThesaurus, SynonymsSaySoInLinesThatFitThePane) {
-  Choose(PaneMode::kSynonyms);
-  EXPECT_EQ(GetRhymes(rhymesTopTextBuf), 2);
-  const std::string notice = Text(rhymesTopTextBuf);
+// The notice says what is missing, in whole lines that fit the display.
+void ExpectNoticeFits(Fl_Text_Display* display, const std::string& notice) {
   EXPECT_NE(notice.find("No thesaurus"), std::string::npos) << notice;
   EXPECT_NE(notice.find(Thesaurus::kIndexFileName), std::string::npos) << notice;
   // The pane's text area, left of a scrollbar, measured in the pane's font.
-  fl_font(RhymesTopTextDisplay->textfont(), RhymesTopTextDisplay->textsize());
-  const int room = RhymesTopTextDisplay->w() - RhymesTopTextDisplay->scrollbar_width() - 8;
+  fl_font(display->textfont(), display->textsize());
+  const int room = display->w() - display->scrollbar_width() - 8;
   size_t start = 0;
   for (size_t end = notice.find('\n'); end != std::string::npos; end = notice.find('\n', start)) {
     const std::string line = notice.substr(start, end - start);
@@ -53,6 +52,13 @@
     start = end + 1;
   }
   EXPECT_EQ(start, notice.size()) << "every line ends";
+}
+
+TEST_F(WithoutAThesaurus, SynonymsSaySoInLinesThatFitThePane) {
+  Choose(PaneMode::kSynonyms);
+  EXPECT_EQ(GetRhymes(rhymesTopTextBuf), 2);
+  const std::string notice = Text(rhymesTopTextBuf);
+  ExpectNoticeFits(RhymesTopTextDisplay, notice);
 
   // Asking again, or listing again after a toggle, keeps the notice.
   ListLastLookupsAgain();
@@ -62,6 +68,25 @@
   EXPECT_EQ(Text(rhymesTopTextBuf), notice);
 }
 
+// Each pane has its own mode: the notice in the bottom one leaves the top
+// one's rhymes alone, also when both list again.
+TEST_F(WithoutAThesaurus, TheBottomPaneSaysSoWhileTheTopOneKeepsItsRhymes) {
+  Choose(PaneMode::kRhymes);
+  EXPECT_EQ(GetRhymes(rhymesTopTextBuf), 0);
+  const std::string rhymes = Text(rhymesTopTextBuf);
+  EXPECT_NE(rhymes.find("log"), std::string::npos) << rhymes;
+
+  Choose(PaneMode::kSynonyms, ModeBottomMenuButton);
+  EXPECT_EQ(GetRhymes(rhymesBottomTextBuf), 2);
+  const std::string notice = Text(rhymesBottomTextBuf);
+  ExpectNoticeFits(RhymesBottomTextDisplay, notice);
+  EXPECT_EQ(Text(rhymesTopTextBuf), rhymes);
+
+  ListLastLookupsAgain();
+  EXPECT_EQ(Text(rhymesBottomTextBuf), notice);
+  EXPECT_EQ(Text(rhymesTopTextBuf), rhymes);
+}
+
 TEST_F(WithoutAThesaurus, TheOtherModesStillList) {
   Choose(PaneMode::kSoundsLike);
   EXPECT_EQ(GetRhymes(rhymesTopTextBuf), 0);
@@ -69,6 +94,9 @@
   Choose(PaneMode::kRhymes);
   EXPECT_EQ(GetRhymes(rhymesTopTextBuf), 0);
   EXPECT_NE(Text(rhymesTopTextBuf).find("log"), std::string::npos);
+  Choose(PaneMode::kSoundsLike, ModeBottomMenuButton);
+  EXPECT_EQ(GetRhymes(rhymesBottomTextBuf), 0);
+  EXPECT_EQ(Text(rhymesBottomTextBuf).rfind("Sounds like dog (+):\n", 0), 0u) << Text(rhymesBottomTextBuf);
 }
 
 }  // namespace
